The plot limits tests check too few of the limits. After moving on to the second pane, pane 1's lower y limit goes unchecked, and the cancel test looks at the x range alone, so a y limit that is overwritten or rounded would pass. The refusal of an unreadable entry is tried directly on the dialog for xmin only. Please compare the whole set of limits in these tests. Also cover swapped x with equal y limits, Next Plot coming back to the first pane, and fields that show a zoomed range. The program's behaviour must stay as it is.

The command under test writes to six numbers on the graph with two panes: the shared x range and a y range for each pane. A mistake in it would most likely put a value on the wrong pane or replace a limit that the user left alone. The present checks read individual numbers, so each test is only as good as the list of numbers its author thought of.

NextPlotMovesTheYFieldsToTheNextPane shows the gap. It types xmax 2, ymin -0.5 and ymax 0.5 after Next Plot, and then checks both x limits, both limits of pane 2 and the ymax of pane 1. The ymin of pane 1 is not read. If the command wrote -0.5 into both panes' ymin, all of those checks would still pass.

CancelAndUntouchedFieldsChangeNothing has the same weakness on a larger scale. It sets an x range with many digits, cancels, and reads back xmin. Then it presses OK with no edits and reads back xmin and xmax. No y limit is read at any point, although the name of the test promises that nothing changes.

I want one value that holds all six limits, so that a test can take it before the command, change the members it expects to move, and compare the whole afterwards. A small Limits struct with a defaulted operator== does this, and limits_of fills it from a window. A limit that a test does not mention is then automatically expected to stay as it was, which is the property these tests are after.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's holes, but the next test would again depend on somebody listing six numbers. A vector of doubles would also compare and print without extra code, but setting element 3 says much less than setting ymax1. The named members are worth the few lines.

A failing comparison of a plain struct is hard to read, so Limits gets an operator<< that names the panes. Default stream precision is six digits, and with that 1.123456789012 and a rounded 1.12346 would print alike in exactly the test about rounding. I set the precision to 15 for that reason. The operator needs the ostream header, which I include directly.

With the snapshot, the Next Plot test expects xmax 2 and pane 2 at -0.5 to 0.5, with everything else as before. In the imagined fault, where pane 1's ymin also becomes -0.5, expected.ymin1 still holds the earlier value and the comparison fails. I keep the literal checks for xmin 0.5 and for pane 1's ymax 4, because they pin the starting ranges, which a snapshot alone does not.

For the cancel test I also give pane 1 a range with many digits, 0.123456789012 to 3.987654321098, and edit ymin as well as xmin before Cancel. The present lines would accept a program that rounds y limits on OK, since they compare x alone. With the new lines, a ymin that comes back as 0.123457 differs from the snapshot. The snapshot is taken after the ranges are set, so it still demands 1.123456789012 and 2.987654321098 for x.

The same test is a good place for the mixed case, in which one field is edited and the rest are not. Typing 2 for xmax must give exactly 2, while xmin and the y limits keep all their digits. That is a different situation from OK with no edits at all, because here the command has something real to write. The value 2 lies above the current xmin, so no reordering gets in the way.

Swapped and equal limits deserve the complementary combination: x typed as 3 and 1, y typed as 2 and 2. The x range must become 1 to 3. For the equal y limits I only require that the lower one ends up below the upper one. The repair probably raises the upper limit by one, but I do not want to state that for y without checking it. The comparison then takes pane 1's range as found and still holds pane 2 to its old values.

Pressing Next Plot twice on a graph with two panes should lead back to pane 1. The declared helper wraps from the highest pane to the lowest, so two presses followed by ymin 1 and ymax 3 must change pane 1 alone. I also check that no script error occurs and that every queued answer is used. Otherwise a dialog that closed early could go unnoticed.

The unreadable-field test drives the dialog directly with the text "one" in xmin, and expects accept to return false with the focus there. A loop over the four keys asks the same of xmax, ymin and ymax, with a fresh dialog each time so that focus cannot carry over. I clear the shown messages per round and expect one message, then correct the text to 2 and expect accept to succeed. SCOPED_TRACE names the key when a round fails.

The dialog also has promises of its own that are better tested without the command. Its header says that the fields show the current ranges and that the values read by OK are in the order typed, not yet sorted. I build panes 2 and 4 with different y data, zoom x to 2 to 9 and raise pane 2's ymin to -1. The fields must then read 2, -1 and 3 rather than the full data, where ymin would be -2. After "next" the y fields must read -7 and 8, while xmin still reads 2.

In that same test I type 10 and 2 into the y fields and call accept. The dialog must return ymin 10 and ymax 2, and the untouched xmin must still be 2. This fixes the division of work: the dialog reads the values and the command puts them in order. If sorting moved into the dialog, that would be a deliberate change of a documented contract, and the test should say so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "port/scripted_port.h"
@@ -26,6 +27,25 @@
   void window_changed(const Window&) override { ++changes; }
   int changes = 0;
 };
+
+// All limits of the fixture's graph: the shared x range and the y range of each pane. A test takes
+// them before the command, sets the ones it expects to move and compares all six afterwards.
+struct Limits {
+  double xmin, xmax;
+  double ymin1, ymax1;  // pane 1
+  double ymin2, ymax2;  // pane 2
+  friend bool operator==(const Limits&, const Limits&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Limits& l) {
+    out.precision(15);  // enough to tell a rounded limit from an exact one
+    return out << "x " << l.xmin << ".." << l.xmax << ", pane 1 " << l.ymin1 << ".." << l.ymax1
+               << ", pane 2 " << l.ymin2 << ".." << l.ymax2;
+  }
+};
+
+Limits limits_of(const Window& w) {
+  const GraphDocument& g = *w.graph;
+  return {g.xmin(), g.xmax(), g.pane(1).ymin, g.pane(1).ymax, g.pane(2).ymin, g.pane(2).ymax};
+}
 
 struct PlotLimits : ::testing::Test {
   // s is built from port and w from s, so the members must stay declared in the order port, s, w.
@@ -60,17 +80,48 @@
   EXPECT_TRUE(port.unused().empty());
 }
 
+// Swapped x limits 3 and 1 are put in order as 1..3, and equal y limits are moved apart. Pane 2,
+// which was not shown, keeps its range.
+TEST_F(PlotLimits, SwappedXAndEqualYAreRepairedToo) {
+  Limits expected = limits_of(w);
+  answer({{"xmin", "3"}, {"xmax", "1"}, {"ymin", "2"}, {"ymax", "2"}});
+  set_plot_limits_command(s, w);
+  const Limits after = limits_of(w);
+  EXPECT_LT(after.ymin1, after.ymax1);
+  expected.xmin = 1;
+  expected.xmax = 3;
+  expected.ymin1 = after.ymin1;
+  expected.ymax1 = after.ymax1;
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(PlotLimits, NextPlotMovesTheYFieldsToTheNextPane) {
+  Limits expected = limits_of(w);
   answer({}, "Next Plot");
   answer({{"xmax", "2"}, {"ymin", "-0.5"}, {"ymax", "0.5"}});
   set_plot_limits_command(s, w);
   EXPECT_TRUE(port.errors().empty());
   EXPECT_EQ(w.graph->xmin(), 0.5);  // untouched: the full range, half a bar left of the first
-  EXPECT_EQ(w.graph->xmax(), 2);
-  EXPECT_EQ(w.graph->pane(2).ymin, -0.5);
-  EXPECT_EQ(w.graph->pane(2).ymax, 0.5);
+  expected.xmax = 2;
+  expected.ymin2 = -0.5;
+  expected.ymax2 = 0.5;
+  EXPECT_EQ(limits_of(w), expected);
   // Pane 1 keeps its ymax of 4, because the y fields had moved to pane 2.
   EXPECT_EQ(w.graph->pane(1).ymax, 4);
+}
+
+// With two panes the second Next Plot is back at pane 1, so pane 1 alone takes the y values.
+TEST_F(PlotLimits, NextPlotTwiceComesBackToTheFirstPane) {
+  Limits expected = limits_of(w);
+  answer({}, "Next Plot");
+  answer({}, "Next Plot");
+  answer({{"ymin", "1"}, {"ymax", "3"}});
+  set_plot_limits_command(s, w);
+  EXPECT_TRUE(port.errors().empty());
+  EXPECT_TRUE(port.unused().empty());
+  expected.ymin1 = 1;
+  expected.ymax1 = 3;
+  EXPECT_EQ(limits_of(w), expected);
 }
 
 TEST_F(PlotLimits, UnreadableFieldKeepsTheDialogOpenWithFocusThere) {
@@ -83,25 +134,40 @@
   EXPECT_EQ(port.shown()[0], "MESSAGE [ZELK::Brax Error] Error reading dialog-item -> OK");
   EXPECT_EQ(w.graph->pane(1).ymax, 7);
 
-  PlotLimitsDialog d(w.graph, s.colours);
-  d.control("xmin").text = "one";
-  // accept returns false and moves focus to the field it could not read.
-  EXPECT_FALSE(d.accept(port));
-  EXPECT_EQ(d.focus(), "xmin");
+  // accept returns false and moves focus to the field it could not read, whichever of the four it
+  // is, and returns true once the text is corrected.
+  for (const char* key : {"xmin", "xmax", "ymin", "ymax"}) {
+    SCOPED_TRACE(key);
+    port.clear_shown();
+    PlotLimitsDialog d(w.graph, s.colours);
+    d.control(key).text = "one";
+    EXPECT_FALSE(d.accept(port));
+    EXPECT_EQ(d.focus(), key);
+    EXPECT_EQ(port.shown().size(), 1u);
+    d.control(key).text = "2";
+    EXPECT_TRUE(d.accept(port));
+  }
 }
 
 TEST_F(PlotLimits, CancelAndUntouchedFieldsChangeNothing) {
   w.graph->set_x_range(1.123456789012, 2.987654321098);
-  answer({{"xmin", "0"}}, "Cancel");
-  set_plot_limits_command(s, w);
-  // Cancel applies nothing even though xmin was edited, and no change is reported.
-  EXPECT_EQ(w.graph->xmin(), 1.123456789012);
+  w.graph->pane(1).ymin = 0.123456789012;
+  w.graph->pane(1).ymax = 3.987654321098;
+  Limits expected = limits_of(w);
+  answer({{"xmin", "0"}, {"ymin", "-3"}}, "Cancel");
+  set_plot_limits_command(s, w);
+  // Cancel applies nothing even though xmin and ymin were edited, and no change is reported.
+  EXPECT_EQ(limits_of(w), expected);
   EXPECT_EQ(port.changes, 0);
   // OK without edits must not round the ranges to the shown digits.
   answer({});
   set_plot_limits_command(s, w);
-  EXPECT_EQ(w.graph->xmin(), 1.123456789012);
-  EXPECT_EQ(w.graph->xmax(), 2.987654321098);
+  EXPECT_EQ(limits_of(w), expected);
+  // With one field edited, the others still keep all their digits.
+  answer({{"xmax", "2"}});
+  set_plot_limits_command(s, w);
+  expected.xmax = 2;
+  EXPECT_EQ(limits_of(w), expected);
 }
 
 // The Histogram graph has no panes, and w is marked DupGraph. For both the command returns before
@@ -130,6 +196,32 @@
   EXPECT_EQ(next_present_pane(g, 25), 3);
   g.clear_pane(25);
   EXPECT_EQ(next_present_pane(g, 3), 3);  // a lone pane selects itself
+}
+
+// The fields show the ranges as zoomed, not the full data, and "next" refills the y fields from the
+// pane it moves to. accept reads swapped values in the order typed; the command sorts them.
+TEST(PlotLimitsFields, ShowTheCurrentRangesAndKeepTheTypedOrder) {
+  auto g = std::make_shared<GraphDocument>();
+  const std::vector<double> x{0, 10}, y2{-2, 3}, y4{-7, 8};
+  g->add_curve_pane(2, x, y2);
+  g->add_curve_pane(4, x, y4);
+  g->set_x_range(2, 9);
+  g->pane(2).ymin = -1;
+  PlotLimitsDialog d(g, ColourTable::defaults());
+  EXPECT_EQ(d.control("xmin").text, "2");
+  EXPECT_EQ(d.control("ymin").text, "-1");
+  EXPECT_EQ(d.control("ymax").text, "3");
+  ScriptedPort port;
+  d.button_pressed("next", port);
+  EXPECT_EQ(d.control("xmin").text, "2");
+  EXPECT_EQ(d.control("ymin").text, "-7");
+  EXPECT_EQ(d.control("ymax").text, "8");
+  d.control("ymin").text = "10";
+  d.control("ymax").text = "2";
+  EXPECT_TRUE(d.accept(port));
+  EXPECT_EQ(d.ymin(), 10);
+  EXPECT_EQ(d.ymax(), 2);
+  EXPECT_EQ(d.xmin(), 2);  // untouched
 }
 
 TEST(PresentPanes, DialogOpensOnTheFirstPaneAndPreviewsIt) {
